The sticker category page tests barely check which stickers a card shows. They look at each tile's earned flag on one hand-built card, so a card that swaps or repeats stickers of the same kind still passes, and cards built by the table are not checked for their stickers. Small sets cannot be tested reliably either, because the tile grid is taken to be the child with the most children. The tests should establish that cards show their own set's stickers once each and in order, from one sticker to a full grid, and after the table is replaced.

The central promise of this page is that a card shows the stickers of its set, earned ones first. The present tests approach that promise only indirectly. In the nine-tile test, each tile's stored data is cast to a StickerItem, checked for null, and then only its earned flag is compared with the expected one. That shows that the tile carries some item of the right kind, but not that it carries the right item.

The comment in category() names the cause: all items share one picture, so tests tell them apart by place and flag. For category("Animals", 2, 7), items 0 and 1 both have the earned flag set, and items 2 to 8 all have it cleared. If the page put item 1 on both of the first two tiles, the flags would still read true and true, and the test would pass. The same holds for any mix-up among the seven locked ones.

An item does have one property that no other item in the set shares, which is its address. The layer's header says that tiles point at their items, so the pointer under StickerDataKey should be the address of an element in the earned or unearned vector of the set. I can therefore compare pointers and need no new fields or pictures. With the duplicate from the previous paragraph, tile 0 would hold the address of the second earned item where the first is expected, and the check fails.

I also considered giving every item a distinct setName or a different picture. Distinct pictures would tie the helper to more files in the resource pack, and setName is meant to name a set and not a single sticker, so numbering it would make the data less realistic. Two copies with equal fields would also still compare equal, while an address tells a copy from the item itself. That distinction matters here, because a tile that pointed into a temporary copy would be a real defect.

The expected sequence needs one small helper, shownItems, which lists the addresses of the earned items and then those of the unearned ones. Its result is only valid while the set lives, so I state that beside it. On the other side, itemOf reads the item of a single node, and tileItems collects the items of all tiles below a node in tree order. Once both sides are vectors of pointers, a single equality covers count, order and identity together.

The tileItems helper stops descending as soon as it finds a tile. What hangs below a tile is its picture or its lock, and neither should count as a sticker of its own. The unchecked cast moves into itemOf together with its warning that the key must hold nothing but a StickerItem, so that the warning stands in one place instead of being repeated at each use.

The tileGrid helper is the second weakness. It returns the child of the card with the most children, and on a tie the earlier child wins. With nine tiles this probably works whatever else the card holds. With one tile, the grid has a child count of 1, and any earlier sibling that also has one child would be returned in its place. The comment there admits this by asking for sets with enough tiles, which rules out the small sets that most need a test.

The new tileGrid looks for a child that has at least one child carrying a sticker item. That is what makes the node the grid, and it does not depend on how many children the caption or any other sibling has. For the nine-tile card it must give the same node as before, because every tile there is already required to carry an item. When no tile exists it returns null, so the nine-tile test now asserts that the grid is not null before using it.

Sizes at the edges of the grid are worth testing directly. I choose one earned sticker, one locked sticker, three earned with four locked for exactly one row, eight earned for the first tile of the second row, and twelve earned with twenty-three locked for all 35 places. For each of them the items are compared as a whole, and then the last tile is checked for its position and its lock. The last tile is where an error in row or column arithmetic shows first.

Two of those cases can be worked out by hand. For eight stickers the last index is 7, so the column is 0 and the row is 1, which puts the tile at x 0 and y 3 * s. For 35 stickers the last index is 34, so the column is 6 and the row is 4, which puts the tile at x 6 * s and y 0. With a tile side of 51 those positions are (0, 153) and (306, 0). Under the present lines, neither card is ever built.

I leave out a set with no stickers at all. What the card should contain in that case is not settled by anything I know of the program, and a test that guessed would fix an accident as a rule. The single-kind sets already cover the cases where one of the two vectors is empty.

Cards that the table builds deserve the same comparison. The loop over four sets checks size and tint, but it never looks at tiles, so a cell built from the wrong set would pass whenever its boxes are right. One extra expectation in that loop compares the tiles of cell i with the set at index i in getCategories(). It has to use the layer's list and not the list given to createTable, since the layer keeps its own copy and the addresses belong to that copy.

That copy leads to the last test. The header says that a list lives as long as the layer because tiles point into it, and a page may show a second list while cells of the first still exist. I build a table from a local vector, clear the vector, keep a cell, and then create a table for a single other set. The new cell must match the new list, and the kept cell must still match the first one. The kept cell stays valid within the test, because it is presumably autoreleased and no frame is stepped in between.

All of this stays in the test file, and the program itself needs no change. The existing checks keep their strength: the count of nine, the positions, the locks, the null check and the earned flag all remain, and the address comparison joins them. The comment in category() has to mention the address as well, because it would otherwise describe the old way of telling items apart.

@@ -33,7 +33,7 @@
 StickerCategory category(const std::string& caption, int earned, int locked) {
     // The first `earned` items go to the earned list and the rest to the unearned one:
     // category("Animals", 2, 7) puts items 0 and 1 in the first and 2 to 8 in the second. All
-    // share one picture, so tests tell them apart by place and flag.
+    // share one picture, so tests tell them apart by place, flag and address.
     StickerCategory c;
     c.caption = caption;
     for (int i = 0; i < earned + locked; ++i) {
@@ -47,14 +47,43 @@
     return c;
 }
 
-// The sprite of the card that holds the tiles (the child with the most children).
+// The items of a set in the order its card shows them: the earned ones, then the unearned ones.
+std::vector<const StickerItem*> shownItems(const StickerCategory& set) {
+    // The addresses point into the set, so the set must outlive the result.
+    std::vector<const StickerItem*> items;
+    for (const StickerItem& item : set.earned) items.push_back(&item);
+    for (const StickerItem& item : set.unearned) items.push_back(&item);
+    return items;
+}
+
+// The item a tile carries; null for a node that is not a tile.
+const StickerItem* itemOf(const cocos2d::Node* node) {
+    // The stored data comes back untyped and the cast is unchecked, so this key must hold nothing
+    // but a StickerItem.
+    return static_cast<const StickerItem*>(DomUtils::getData(node, Page::StickerDataKey));
+}
+
+// The items of all tiles below the node, in tree order. Nothing is searched below a tile.
+std::vector<const StickerItem*> tileItems(const cocos2d::Node* node) {
+    std::vector<const StickerItem*> items;
+    for (const cocos2d::Node* child : node->getChildren()) {
+        if (const StickerItem* item = itemOf(child)) {
+            items.push_back(item);
+            continue;
+        }
+        const auto below = tileItems(child);
+        items.insert(items.end(), below.begin(), below.end());
+    }
+    return items;
+}
+
+// The sprite of the card that holds the tiles (the child whose own children carry sticker items).
 cocos2d::Node* tileGrid(cocos2d::Node* card) {
-    // On a tie the earlier child wins, and a card without children gives null. The sets under test
-    // need enough tiles for the grid to outnumber its siblings.
-    cocos2d::Node* grid = nullptr;
+    // One tile is enough to know the grid; a card without tiles gives null.
     for (cocos2d::Node* child : card->getChildren())
-        if (!grid || child->getChildrenCount() > grid->getChildrenCount()) grid = child;
-    return grid;
+        for (cocos2d::Node* tile : child->getChildren())
+            if (itemOf(tile)) return child;
+    return nullptr;
 }
 
 // The first button below the node that leads to the given URI.
@@ -125,6 +154,8 @@
         EXPECT_NEAR(outerBox(cell)->getBoundingBox().size.height, 320 - 40, 0.01);
         ASSERT_NE(innerBox(cell), nullptr);
         EXPECT_EQ(innerBox(cell)->getColor(), Utilities::parseHexColor(tints[i]));
+        // The tiles point into the layer's own copy of the sets, not into the list given above.
+        EXPECT_EQ(tileItems(cell), shownItems(layer->getCategories()->at(i)));
     }
     // An index past the last set must still return a cell, only an empty one; null would break
     // this line.
@@ -143,7 +174,9 @@
     // 51 and a card 357 wide.
     EXPECT_TRUE(curiola::test::near(card->getContentSize(), cocos2d::Size(7 * s, h)));
 
+    const auto items = shownItems(set);
     cocos2d::Node* grid = tileGrid(card);
+    ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->getChildrenCount(), 9u);
     // The height is reckoned for five rows even though nine tiles fill only two. With a height of
     // 352 that is (352 - 255) / 2 - 9.5 = 39.
@@ -162,12 +195,58 @@
         // Every tile has a single child, so on a locked tile the lock is that child and nothing
         // else is attached beside it.
         EXPECT_EQ(tile->getChildrenCount(), 1u);
-        // The stored data comes back untyped and the cast is unchecked, so this key must hold
-        // nothing but a StickerItem.
-        const auto* item = static_cast<StickerItem*>(DomUtils::getData(tile, Page::StickerDataKey));
+        const StickerItem* item = itemOf(tile);
+        EXPECT_EQ(item, items[i]);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->earned, earned);
     }
+}
+
+TEST_F(StickerCategoryTest, CardsFromOneStickerToAFullGridShowEachStickerOnceInOrder) {
+    Page* layer = page();
+    struct Count {
+        int earned, locked;
+    };
+    // One tile of either kind, exactly one row, one tile more than a row, and all five rows.
+    for (const Count& n : {Count{1, 0}, Count{0, 1}, Count{3, 4}, Count{8, 0}, Count{12, 23}}) {
+        SCOPED_TRACE(n.earned + n.locked);
+        const StickerCategory set = category("Animals", n.earned, n.locked);
+        auto* box = cocos2d::Sprite::create("common/chrome/stickerboard/outerBox.png");
+        ASSERT_NE(box, nullptr);
+        cocos2d::Node* grid = tileGrid(layer->createCategoryContent(set, box));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(tileItems(grid), shownItems(set));
+        // The last of 35 tiles lands in row 4, column 6, at the bottom of the grid (y 0).
+        const float s = static_cast<float>(Page::tileSize(box->getContentSize().height));
+        const int last = n.earned + n.locked - 1;
+        cocos2d::Node* lastTile = grid->getChildren().back();
+        EXPECT_TRUE(curiola::test::near(lastTile->getPosition(), cocos2d::Vec2(last % 7 * s, (4 - last / 7) * s)));
+        EXPECT_EQ(lastTile->getChildByTag(Page::LockTag) != nullptr, n.locked > 0);
+    }
+}
+
+TEST_F(StickerCategoryTest, ANewTableShowsItsOwnSetsAndTilesOfTheOldOneKeepTheirItems) {
+    Page* layer = page();
+    std::vector<StickerCategory> sets = {category("Animals", 1, 2), category("Birds", 0, 3)};
+    layer->createTable(sets);
+    const std::vector<StickerCategory>* first = layer->getCategories();
+    ASSERT_NE(first, nullptr);
+    // The layer works on a copy, so emptying the caller's list changes nothing on the page.
+    sets.clear();
+    ASSERT_EQ(first->size(), 2u);
+    cocos2d::Node* oldCell = layer->tableCellAtIndex(layer->getTable(), 0);
+    ASSERT_NE(oldCell, nullptr);
+
+    layer->createTable({category("Candies", 2, 0)});
+    const std::vector<StickerCategory>* second = layer->getCategories();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(second->front().caption, "Candies");
+    EXPECT_EQ(layer->numberOfCellsInTableView(layer->getTable()), 1);
+    EXPECT_EQ(tileItems(layer->tableCellAtIndex(layer->getTable(), 0)), shownItems(second->front()));
+    // The first list lives on with the layer, because tiles made from it may still be around.
+    EXPECT_EQ(first->front().caption, "Animals");
+    EXPECT_EQ(tileItems(oldCell), shownItems(first->front()));
 }
 
 TEST_F(StickerCategoryTest, TheStickerPageKeysOpenTheSetsOfTheQuizManagerAsAPage) {
